Playing and `--list` both accept a folder, a disc image or a zip archive, but `--check` hands its words on as script files. An author with a presentation on a disc or in an archive must first find the script by hand before checking it.

`--check` should also accept one folder, image or archive on its own, and check the script that play would find there. `--script NAME` should choose among several, and stderr should say which script is checked. If none can be settled on, say why and exit as `--list` does. Checking plain scripts stays as it is, and the help covers the new use.

In `PreparePlay`, both `--check` branches end in `RunScriptCheck` with the words as typed. If `--check` comes first, that is everything after it. If it stands elsewhere, it is the words left once `--check` and the display switches are dropped. Neither branch calls `FindPresentation`, although the statement right after them does so for a play, passing `arguments[0]` and `start.Script`. So the same path can be played but not checked.

Take `veke --check /media/cd`, where the presentation's script is `SHOW/MAIN.VEK`. Under the present lines `RunScriptCheck` receives the single word `/media/cd`. Its contract is to read script files and to return 1 for one that cannot be read, so the author probably gets a complaint about the folder and exit 1, with nothing said about the script inside. With `--script MAIN.VEK` added the result is the same, because neither `--check` branch uses `start.Script`.

The lookup belongs in this file, in front of `RunScriptCheck`. The checker's job is to read scripts, and finding one from what the user typed is already done here for a play and for the listing. I add a helper, `CheckPresentation`, beside `ListPresentation` and route both branches through it, so the position of `--check` on the line makes no difference to whether a folder is understood. Which words each branch collects stays exactly as it is, including the rule that display switches count as paths when `--check` comes first.

I limit the lookup to a single path. A folder, image or archive brings its own root, which has to be set before its script's file names are resolved, and that root is a process-wide setting. With several presentations on one line, or a folder mixed with plain scripts, one presentation's root could be applied to another's files. I would also have to rely on an earlier mount surviving a later one, which I cannot vouch for. So when there is any number of paths other than one, the words go to `RunScriptCheck` untouched, and that includes no path at all.

`--no-warnings` needs care, because `RunScriptCheck` expects it among the scripts. If I counted it as a path, `--check --no-warnings /media/cd` would look like two paths and skip the lookup. The helper therefore splits the words into options and paths first, counts only the paths, and later passes the options along with the script it found. For that line `RunScriptCheck` receives `--no-warnings` and the resolved path of `SHOW/MAIN.VEK`.

A plain script must behave as it does today. `FindPresentation` returns a script, and also a name that does not exist, with the kind `script`. In that case the helper passes on the original words, not anything from `found`, and it does so before looking at `found.Error`. So `veke --check show.vek` still reaches `RunScriptCheck` with `show.vek`, and a mistyped name still gets the checker's own complaint. A `--script` beside a plain script still has no effect on the check.

For a folder, image or archive the helper first prints the names that were left out, as a play does, since a missing file can explain a finding. If `found.Error` is set, it prints that and returns `found.ExitCode`: 1 when mounting failed, 2 when there is no script or there are several. That means a folder without a script ends with 2, where the checker probably gives 1 for it today. I prefer 2, because it matches the listing, and the checker's own contract also uses 2 when it has no script. Any nonzero test in a build script still fails.

On success the helper calls `SetRootUnlessGiven(found.Root)` before the check. Without it, the path resolver falls back to its own rule for the root, which can be the folder above the script's own. For a script lying directly in the given folder, that could be one level too high, and the checker might accept names that a play refuses. A `--root` on the command line still wins. The helper also writes a line such as `veke: /media/cd: checking SHOW/MAIN.VEK` to stderr. A clean script produces no findings, so otherwise the author would not know which script passed, and stderr keeps stdout for the findings alone.

The help needs two changes. The `--script` entry speaks only of the script to play, so it now names listing and checking as well. The `--check` entry gains a line saying that one folder, image or archive may stand in place of the scripts. The comments above the two branches also describe the words as scripts, and the one at the top of the file mentions the lookup only for a play, so I bring them in line.

Tests should check a folder holding one clean script and expect 0, with `--check` both before and after the path. They should also cover a folder whose script has a mistake, expecting 1, and a folder with two scripts, expecting 2 without `--script` and the chosen script's result with it. One case with `--no-warnings` should confirm that it does not count as a path, and one with two plain scripts should pin the unchanged route.

@@ -3,9 +3,10 @@
  * done. PreparePlay removes the host options first, then reads the start options, and then handles
  * help, version, --list and --check wherever they stand. Otherwise it resolves a folder, image or
  * archive to its script through FindPresentation, and appends the disc's AUTORUN.INF switches only
- * when the line gives no display switch of its own. It sets the global formats and the message
- * hooks only on the way to a play. PlayerMain plays the result and turns TFatalExit into its code
- * and any other std::exception into 1.
+ * when the line gives no display switch of its own. --check finds the script of a folder, image or
+ * archive the same way when that is the only path it is given. The global formats and the message
+ * hooks are set only on the way to a play. PlayerMain plays the result and turns TFatalExit into
+ * its code and any other std::exception into 1.
  */
 #include "player/VEKEntry.h"
 
@@ -52,7 +53,8 @@
       "  WINDOWED  play in a window instead of full screen\n"
       "  FLIP      full screen with a flipping chain\n"
       "  --section NAME  start at the section NAME, as if the main section called it\n"
-      "  --script NAME   the script to play in a folder, image or archive that holds several\n"
+      "  --script NAME   the script to play, list or check in a folder, image or archive that\n"
+      "            holds several\n"
       "  --list PATH     say what PATH holds: its kind, volume label, files, the script found,\n"
       "            the switches AUTORUN.INF gives (used unless the command line gives its own)\n"
       "  --trace   a line per frame on stderr: time, section, command, running effects\n"
@@ -70,7 +72,8 @@
       "  --idle-restart MINUTES  after MINUTES (0.5: half a minute) without mouse input,\n"
       "            play again from the start, everything freed and read again\n"
       "  --check SCRIPT...  list the script's mistakes without playing it (exit 1 if any),\n"
-      "            and warnings where a page can hang or fall silent (they fail nothing)\n"
+      "            and warnings where a page can hang or fall silent (they fail nothing);\n"
+      "            in place of SCRIPT..., one folder, image or archive: the script found in it\n"
       "  --no-warnings  with --check: mistakes only\n"
       "  --help    show this text\n"
       "  --version show the version\n\n"
@@ -123,6 +126,35 @@
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), found.Error.c_str());
   // 0 when a script was found, 1 when mounting failed, 2 when no script or several were found.
   return found.ExitCode;
+}
+
+// Checks the scripts among `words`. A folder, image or archive that is the only path is checked
+// by the script that a play would find in it; `chosen` is --script's name.
+int CheckPresentation(const std::vector<std::string>& words, const std::string& chosen,
+                      const std::string& programName) {
+  // "--no-warnings" travels among the scripts, so it must not count as a path.
+  std::vector<std::string> options, paths;
+  std::partition_copy(words.begin(), words.end(), std::back_inserter(options),
+                      std::back_inserter(paths),
+                      [](const std::string& word) { return word == "--no-warnings"; });
+  // Each presentation has a root of its own, and only one can be set: several paths are scripts.
+  if (paths.size() != 1) return RunScriptCheck(words, programName);
+  const TFoundPresentation found = FindPresentation(paths[0], chosen);
+  // A script, or a name that does not exist, is left to the checker as it was given.
+  if (found.Kind == "script") return RunScriptCheck(words, programName);
+  std::fputs(DescribeLeftOut(programName + ": " + paths[0], found).c_str(), stderr);
+  // The same codes as --list: 1 for a failed mount, 2 for no script or several.
+  if (!found.Error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), found.Error.c_str());
+    return found.ExitCode;
+  }
+  // The script's names may reach what they reach in a play.
+  SetRootUnlessGiven(found.Root);
+  // A clean script has no findings, so this line alone tells which one was checked.
+  std::fprintf(stderr, "%s: %s: checking %s\n", programName.c_str(), paths[0].c_str(),
+               found.ScriptName.c_str());
+  options.push_back(found.Script);
+  return RunScriptCheck(options, programName);
 }
 }  // namespace
 
@@ -178,15 +210,16 @@
   // Everything goes to the listing, with --script's name as the choice.
   if (arguments[0] == "--list" || given({"--list"}))
     return done(ListPresentation(arguments, start.Script, programName));
-  // With --check first, every later word is a script, display switches included.
+  // With --check first, every later word goes to the check, display switches included.
   if (arguments[0] == "--check")
-    return done(RunScriptCheck({arguments.begin() + 1, arguments.end()}, programName));
-  // With --check elsewhere, the display switches are dropped and every other word is a script.
+    return done(
+        CheckPresentation({arguments.begin() + 1, arguments.end()}, start.Script, programName));
+  // With --check elsewhere, the display switches are dropped and every other word goes to it.
   if (given({"--check"})) {
-    std::vector<std::string> scripts;
+    std::vector<std::string> words;
     for (const std::string& argument : arguments)
-      if (argument != "--check" && !IsDisplaySwitch(argument)) scripts.push_back(argument);
-    return done(RunScriptCheck(scripts, programName));
+      if (argument != "--check" && !IsDisplaySwitch(argument)) words.push_back(argument);
+    return done(CheckPresentation(words, start.Script, programName));
   }
   const TFoundPresentation found = FindPresentation(arguments[0], start.Script);
   std::fputs(DescribeLeftOut(programName + ": " + arguments[0], found).c_str(), stderr);
